The end-to-end view tests promise that a view writes nothing to the board, but they hold it to that only when Alpha's hotkey or a signal ends it. An exempt key, Enter, the hotkeys of Bravo and Secret, and refused starts need the same check, and so do the check and view runs with RA set. When the promise breaks, the failure is also hard to use: a removed file shows only as a differing count, and the signal test prints whole binary files. Failures should name each file written, created or removed, and where a written one first differs.

The promise these tests guard is that a sysop can look at a menu as some caller without leaving a trace on the board. ToolBoard already supports this with Snapshot, which reads the regular files under the board's root into a map from path to contents. What it lacks is the second half, a comparison, so each test that takes a snapshot writes its own.

RunsTheMenuAsTheCallerAndWritesNothing walks the later snapshot, expects each file to exist in the earlier one with the same text, and then compares the two sizes. That logic is sound: a new or altered file fails in the loop, and a removed file fails on the size. The weakness is the report. A removed file yields only two counts that differ by one, and nothing says which file is gone.

HangupAndTerminationSignalsEndTheView compares the two maps directly. That is also correct, but when it fails googletest prints both maps, contents included. Many of a board's files are binary records, so the one useful fact, the name of the file that changed, is buried in escaped bytes.

Coverage is the second gap. The first test ends its view with the hotkey "a", and the signal test ends it with SIGHUP or SIGTERM. FindTheBoardsTextDirectoryThroughRa runs both tools with RA pointing at the board's system directory, which is where a stray write would probably do the most harm, yet its closing check is only that SEMA/NODE1.RA still exists. A changed system file or a line in the log would pass there unnoticed.

I put the comparison in ToolBoard, beside Snapshot, as a method Changes that takes the earlier snapshot and returns text. It gives one line for each file written, created or removed, and an empty string when the files are as they were. A test then needs a single EXPECT_EQ against "", and the failure message is the answer itself. A bool would need a second channel for the names, and a helper that calls EXPECT itself would report its own line instead of the test's, unless each caller added a trace.

For a written file I also want the position of the first difference. The board's records have fixed layouts, so an offset leads straight to a field: TimeRemaining in EXITINFO.BBS sits at offset 1293, so a view that changed its low byte from 45 to 30 would be reported as written from byte 1293. For a log that only grows, the offset is the old length, which says that something was appended. std::mismatch with both end iterators gives this safely for texts of different lengths, and it needs the algorithm header.

The keys of the snapshot become paths relative to the board's root. TempBoard uses a fresh temporary directory whose path ends in a slash, so cutting root.size() characters leaves a name such as program/MAIN.LUM. That makes the messages short and, more importantly, predictable, so a test can state them exactly. No comparison depends on the absolute form, because both snapshots always come from the same method.

Take an RA.LOG in the node directory that starts empty and gains a line. Under the present loop the first test says that its absolute path was written, while the signal test prints both maps in full. With Changes both report "written", the path below the root and "from byte 0". Now take a deleted program/MENU.ASC. Today the first test shows a size one smaller than expected and no name; with Changes the line reads "removed program/MENU.ASC".

Snapshot keeps skipping symbolic links and anything that is not a regular file. That matters because the program directory holds a link to the real program, and following it would read the whole executable for nothing. It also means that Changes speaks of files only: an empty directory that a tool created would not appear. I leave that boundary where it is, since the promise is about the board's files.

Once several tests rest on Changes, a mistake in it could make all of them pass for no reason. So it gets a test of its own, with no child process. That test first expects an empty string from an untouched board. Then it appends two bytes to MAIN.LUM, creates the key file and removes MENU.ASC, and it expects exactly three lines. The order is fixed, because the map sorts by path and removals come after the walk over the present files, so keys.out precedes program/MAIN.LUM and the removed file comes last.

The ways out fit a small table: the exempt key "!" in the default mode and in ASCII, Enter on Alpha, "b" with flag B3 set, and "s" at security 5000. Each row has its options, the start screen to wait for and the key to send. Each gets a fresh board, as in the signal test, so a write by one row cannot be blamed on the next. Before sending the key I wait until Alpha carries the bar, since the program discards what was typed before the menu is ready. Bravo and Secret matter here because they are reached only when the options allow them, unlike Alpha.

A view that refuses to start should be just as harmless. I run one with /SEC=lots and one with good options, both without a local console, and expect exit code 255 and no change. The existing assertions just above already look at the error text of the headless case, so here I pin only the code and the board. The program probably rejects both before it opens anything for writing, which is the behaviour worth holding in place.

In the RA test the snapshot has to be taken after the fixture has written BOARD.ANS, NODE1.RA and TEXTS.LUM, or the test's own files would count as created. Taken just before the first RunCheck, it covers the failing check, the clean check and the view. I compare once after the two checks and once at the end, so a failure tells which tool was responsible. The existing NODE1.RA assertion stays, because it states the intent about the node's messages directly.

No existing guarantee gets weaker. The loop and the size comparison together amount to equality of the two maps, and an empty result from Changes means the same thing: no path is new, none has different text and none is missing. The separate check that the key file does not exist also stays in the first test. In the new cases that file needs no line of its own, because it lies in the board's root and would be reported as "created keys.out".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,14 +61,42 @@
         return o;
     }
 
-    // Everything of the board that a view must leave alone, file by file.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
+    using Files = std::map<std::string, std::string>;
+
+    // Everything of the board that a view must leave alone, file by file: the contents by
+    // the path below the board's root.
+    Files Snapshot() const {
+        Files files;
         for (const auto& e : fs::recursive_directory_iterator(board.root)) {
             if (e.is_symlink() || !e.is_regular_file()) continue;
-            files[e.path().string()] = ReadFileText(e.path().string());
+            const std::string path = e.path().string();
+            files[path.substr(board.root.size())] = ReadFileText(path);
         }
         return files;
+    }
+
+    // What became of the board's files since `before`: a line for each one written, created
+    // or removed, and nothing when all are as they were. A written file is given with the
+    // offset of its first difference, which leads to the field of a record; the contents
+    // are left out, since most are binary.
+    std::string Changes(const Files& before) const {
+        const Files after = Snapshot();
+        std::string changes;
+        for (const auto& [path, text] : after) {
+            const auto was = before.find(path);
+            if (was == before.end()) {
+                changes += "created " + path + "\n";
+            } else if (was->second != text) {
+                const std::string& old = was->second;
+                const auto differs =
+                    std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+                changes += "written " + path + " from byte " +
+                           std::to_string(differs - old.begin()) + "\n";
+            }
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first)) changes += "removed " + entry.first + "\n";
+        return changes;
     }
 
     TempBoard board;
@@ -87,6 +116,21 @@
 
 constexpr std::uint8_t kBar = 0x1F;         // 15 on 1: an item the caller may choose
 constexpr std::uint8_t kDisallowed = 0x08;  // 8 on 0: one the caller may not
+
+// The tests that a tool writes nothing rest on Changes, so it must not overlook a change.
+TEST(ToolBoardFixture, ChangesNameEachFileWrittenCreatedOrRemoved) {
+    ToolBoard b;
+    ASSERT_TRUE(b.board.ok) << b.board.error;
+    const auto before = b.Snapshot();
+    EXPECT_EQ(b.Changes(before), "");
+    const std::string script = kScript;
+    WriteFileText(b.program + "MAIN.LUM", script + "\r\n");
+    WriteFileText(b.keyFile, "a");
+    fs::remove(b.program + "MENU.ASC");
+    EXPECT_EQ(b.Changes(before), "created keys.out\nwritten program/MAIN.LUM from byte " +
+                                     std::to_string(script.size()) +
+                                     "\nremoved program/MENU.ASC\n");
+}
 
 TEST(ViewEndToEnd, RunsTheMenuAsTheCallerAndWritesNothing) {
     ToolBoard b;
@@ -103,12 +147,7 @@
     EXPECT_TRUE(door.Running()) << "a disallowed hotkey only moves the bar";
     door.LocalSend("a");  // an exit item that saves the position in a real session
     EXPECT_EQ(door.Wait(), 0);
-    const auto after = b.Snapshot();
-    for (const auto& [path, text] : after) {
-        auto was = before.find(path);
-        EXPECT_TRUE(was != before.end() && was->second == text) << path << " was written";
-    }
-    EXPECT_EQ(after.size(), before.size()) << "no log line, position, drop or system file";
+    EXPECT_EQ(b.Changes(before), "") << "no log line, position, drop or system file";
     EXPECT_FALSE(fs::exists(b.keyFile)) << "a view hands no key to the board";
 }
 
@@ -144,6 +183,52 @@
     ASSERT_TRUE(headless.Start(bad)) << headless.Error();
     EXPECT_EQ(headless.Wait(), 255) << "with no console to show it on, a view cannot run";
     EXPECT_NE(headless.ErrorOutput().find("needs the local console"), std::string::npos);
+}
+
+// The keys that end a view, each on a board of its own: none of them leaves a trace.
+TEST(ViewEndToEnd, LeavesTheBoardAloneWhicheverKeyEndsIt) {
+    struct Way {
+        const char* what;
+        std::vector<std::string> options;
+        const char* screen;  // the start screen that these options show
+        const char* key;
+    };
+    const Way ways[] = {
+        {"an exempt key", {"/SEC=10"}, "ANSI screen", "!"},
+        {"an exempt key in ASCII", {"/SEC=10", "/mode=ascii"}, "ASCII screen", "!"},
+        {"Enter on Alpha", {"/SEC=10"}, "ANSI screen", "\r"},
+        {"Bravo, allowed by its flag", {"/SEC=10", "/FLAGS=B3"}, "ANSI screen", "b"},
+        {"Secret, allowed by security", {"/SEC=5000"}, "ANSI screen", "s"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ToolBoard b;
+        ASSERT_TRUE(b.board.ok) << b.board.error;
+        const auto before = b.Snapshot();
+        DoorProcess door;
+        ASSERT_TRUE(door.Start(b.View(way.options))) << door.Error();
+        ASSERT_TRUE(door.WaitForLocal(way.screen)) << door.LocalReceived();
+        ASSERT_TRUE(WaitForLocalAttr(door, 5, 3, kBar)) << "keys count once the bar is drawn";
+        door.LocalSend(way.key);
+        EXPECT_EQ(door.Wait(), 0);
+        EXPECT_EQ(b.Changes(before), "");
+    }
+}
+
+// A view that cannot start, for a bad option or for want of a console, is as harmless.
+TEST(ViewEndToEnd, ARefusedViewLeavesTheBoardAlone) {
+    for (const char* security : {"/SEC=lots", "/SEC=10"}) {
+        SCOPED_TRACE(security);
+        ToolBoard b;
+        ASSERT_TRUE(b.board.ok) << b.board.error;
+        const auto before = b.Snapshot();
+        DoorOptions o = b.View({security});
+        o.localConsole = false;
+        DoorProcess door;
+        ASSERT_TRUE(door.Start(o)) << door.Error();
+        EXPECT_EQ(door.Wait(), 255) << door.ErrorOutput();
+        EXPECT_EQ(b.Changes(before), "");
+    }
 }
 
 // Runs "lumora /CHECK name" from `dir`, with the program linked there; the report arrives
@@ -180,7 +265,7 @@
         ASSERT_TRUE(WaitForLocalAttr(door, 5, 3, kBar));
         door.Signal(sig);
         EXPECT_EQ(door.Wait(5000), 0);
-        EXPECT_EQ(b.Snapshot(), before) << "a view writes nothing, however it ends";
+        EXPECT_EQ(b.Changes(before), "") << "a view writes nothing, however it ends";
     }
 }
 
@@ -228,9 +313,11 @@
         b.program + "TEXTS.LUM",
         "CONFIG\r\nANSI = BOARD\r\nEND\r\nITEM 1,1\r\nTEXT = Out\r\nHOTKEY = o\r\nEND\r\n");
     std::string report;
+    const auto before = b.Snapshot();
     EXPECT_EQ(RunCheck(b.program, "TEXTS", report), 1) << "without RA the file is not found";
     EXPECT_NE(report.find("TEXTS.LUM:2: start file \"BOARD\""), std::string::npos) << report;
     EXPECT_EQ(RunCheck(b.program, "TEXTS", report, {{"RA", b.board.systemDir}}), 0) << report;
+    EXPECT_EQ(b.Changes(before), "") << "a check only reads, with RA or without";
 
     DoorOptions o = b.View({"/SEC=10"});
     o.args[1] = "TEXTS";
@@ -243,6 +330,7 @@
     door.LocalSend("\r");  // Enter on the only item, an exit item
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_TRUE(fs::exists(b.board.systemDir + "SEMA/NODE1.RA"));
+    EXPECT_EQ(b.Changes(before), "") << "a view that knows the board still writes nothing";
 }
 
 // Runs lumora-inspect and returns what it printed on its terminal.
